The whole-program fuzz problem gives each edge one spacing that is the same at both ends, with the same law and no data point between the ends. Spacing that changes along an edge is therefore not tried by this target, although boundary files may ask for it. Let the input also vary the spacing along the line edges and along the circular hole: different values at the two ends, the three spacing laws, and sometimes a data point in between. An input that ends where today's draws end must still describe the same problem, so that saved inputs of that length keep their meaning.

Each line edge takes one byte `c`, which gives the point count `n` and a spacing `h` between 0.05 and 0.5. The topology group then writes `h` twice, as `1 0.0 h` and `1 1.0 h`, under a fixed count of 2 data points. The circular hole does the same with its own `h`, between 0.02 and 0.22. Spacing can therefore jump from one edge to the next at a shared vertex, but it is constant along any single edge. The law in front of the second data point is always 1, and between two equal spacings a law probably has little to do anyway.

The topology reader takes laws 1 to 3 for the data points after the first, and it takes positions that rise within 0 to 1. That input is legal, and the way knots are spread along a graded edge is probably where rounding and degenerate intervals matter most. A target that claims to run the whole program should reach it. Other shapes, such as ellipses, would also widen the coverage, but these lines show neither their parameter record nor how an open arc meets its vertices. The data-point records are already written here, so varying them needs no guess about a new command.

I let one more byte per edge describe the grading. It picks the law, makes one end 1 to 4 times as coarse as `h`, says which end that is, and decides whether a middle data point with spacing `h` stands at one of the sevenths from 1/7 to 6/7. I only coarsen and never refine below `h`, because a finer spacing means more triangles and slower runs. The smallest spacings stay at 0.05 for line edges and 0.02 for the hole. The largest become 2.0 and 0.88, and 2.0 is longer than any line across the unit square, which is a useful extreme in itself. The first data point keeps its leading 1, since I only know the range 1 to 3 to hold for the later ones.

The order of the draws matters more than the encoding. If I took the new byte inside the line loop, each later byte would shift and a saved input would turn into another problem. So I keep the spacings in an array while the curves are written, and I write the topology in one loop after the hole has taken its bytes. `Draw::next` returns 0 past the end, and byte 0 has to mean law 1, factor 1 and no middle point, which is exactly the text of today. The exception is an input with bytes left over after the present draws: those bytes are ignored now and will choose a grading.

Take a line edge whose byte is 0, so `h` is 0.05. Today its spacing records are always `1 0.0 0.050000` and `1 1.0 0.050000`. With a grading byte of 0, or none left, they stay the same. With a grading byte of 17 the law is 3, the factor is 2 and there is a middle point, so the count becomes 3 and the records are `1 0.0 0.050000`, `3 0.142857 0.050000` and `3 1.0 0.100000`. With 33 the law is 1, the factor is 4 and the coarse end comes first, which gives `1 0.0 0.200000` and `1 1.0 0.050000`.

The single loop also removes the duplicated topology text. The hole is the last edge and begins and ends at its own vertex, so its end index is `k` itself, while a line edge ends at `(k + 1) % nv`. The array needs 9 entries for at most 8 lines and one hole. The comment at the top of the file mentions spacing per edge, so it should now say that the spacing may change along the edge.

The target's own rule stays as it is: a run ends in a grid that passes its checks or in a stop. What I would pin down is that inputs without leftover bytes write a byte-identical `boundary.fuzz`, and that seeds with grading bytes 17 and 33 run through. It still has to be checked whether laws 2 and 3 behave well between equal spacings, which the middle point produces on purpose; if they do not, that is a finding for this target to make.

@@ -1,8 +1,8 @@
 // The whole program on a small problem drawn from the input: a loop of 3
 // to 8 line edges through points of a 16 x 16 lattice (so that vertices
 // on edges, touching and crossing edges come often), perhaps a circular
-// hole, spacing per edge, a step limit of 5 to 30. Every run must end in a
-// grid that passes its own checks or in a stop.
+// hole, spacing per edge that may change along it, a step limit of 5 to 30.
+// Every run must end in a grid that passes its own checks or in a stop.
 #include <string>
 
 #include "fuzz/harness.hpp"
@@ -17,6 +17,24 @@
 };
 
 std::string real(double v) { return std::to_string(v); }
+
+// The topology group of edge e, from vertex a to vertex b. One byte says how
+// the spacing runs along it: the law (1 to 3), one end 1 to 4 times as coarse
+// as h, which end that is, and perhaps a data point between the ends with
+// spacing h. Byte 0 is spacing h all along.
+std::string edge_topology(Draw& d, int e, int a, int b, double h) {
+    const int c = d.next();
+    const std::string law = std::to_string(1 + c % 3);
+    const double coarse = h * (1 + c / 3 % 4);
+    const bool middle = c / 12 % 2 == 1;
+    const bool coarse_first = c / 24 % 2 == 1;
+    std::string t = ".\n.\n.\n" + std::to_string(e) + (middle ? " 3 " : " 2 ") + std::to_string(a) + " " +
+                    std::to_string(b) + "\n.\n";
+    t += "1 0.0 " + real(coarse_first ? coarse : h) + "\n";
+    if (middle) t += law + " " + real((1 + c / 48) / 7.0) + " " + real(h) + "\n";
+    t += law + " 1.0 " + real(coarse_first ? h : coarse) + "\n.\n";
+    return t;
+}
 
 }  // namespace
 
@@ -36,26 +54,29 @@
     const int ne = nv + (hole ? 1 : 0);
     std::string b = "corvan fuzz problem\n.\n.\n  n_vert n_edge\n" + std::to_string(ne) + " " + std::to_string(ne) +
                     "\n.\n.\n.\n";
-    std::string topo = "topology\n";
+    double h[9];  // spacing of each edge, the hole's last
     for (int k = 0; k < nv; ++k) {
         const int c = d.next();
         const int n = 2 + c % 4;
-        const double h = 0.05 + (c >> 2) / 63.0 * 0.45;
+        h[k] = 0.05 + (c >> 2) / 63.0 * 0.45;
         const int j = (k + 1) % nv;
         b += ".\nline\n" + std::to_string(n) + " " + real(x[k]) + " " + real(y[k]) + " " + real(x[j]) + " " +
              real(y[j]) + "\n.\n.\n";
-        topo += ".\n.\n.\n" + std::to_string(k + 1) + " 2 " + std::to_string(k + 1) + " " + std::to_string(j + 1) +
-                "\n.\n1 0.0 " + real(h) + "\n1 1.0 " + real(h) + "\n.\n";
     }
     if (hole) {
         const double cx = (d.next() % 16) / 15.0, cy = (d.next() % 16) / 15.0;
         const double r = 0.02 + (d.next() % 16) / 15.0 * 0.3;
         const int c = d.next();
         const int n = 5 + c % 16;
-        const double h = 0.02 + (c >> 4) / 15.0 * 0.2;
+        h[nv] = 0.02 + (c >> 4) / 15.0 * 0.2;
         b += ".\ncircle\n" + std::to_string(n) + " " + real(cx) + " " + real(cy) + " " + real(r) + " 0 360\n.\n.\n";
-        topo += ".\n.\n.\n" + std::to_string(ne) + " 2 " + std::to_string(ne) + " " + std::to_string(ne) +
-                "\n.\n1 0.0 " + real(h) + "\n1 1.0 " + real(h) + "\n.\n";
+    }
+    // The bytes for the change of spacing are drawn last: an input that ends
+    // before them gives every edge its one spacing all along.
+    std::string topo = "topology\n";
+    for (int k = 0; k < ne; ++k) {
+        const int j = k < nv ? (k + 1) % nv : k;  // the hole ends where it begins
+        topo += edge_topology(d, k + 1, k + 1, j + 1, h[k]);
     }
     fuzz::write_file("boundary.fuzz", b + topo);
     fuzz::write_file("domain.fuzz", "fuzz\n " + std::to_string(steps) + " " + std::to_string(smooth) +
